The test `IncreasesAcrossThreads` does not check what its name says. It sorts the identifiers drawn by two threads and looks only for repeats, so a `now_v7` that went backwards under concurrent use would still pass. Nothing makes the two threads draw at the same time either, so the test may run with no contention. `now_v7` promises that every call in the process gives a greater identifier than the previous one. The tests should hold it to that, both while two threads draw together and when one thread draws after another.

`IncreasesAcrossThreads` fills two vectors of 2,000 identifiers, one on the test's own thread and one on `worker`, joins, copies both into `all`, sorts it and asks `adjacent_find` for two equal neighbours. That is a uniqueness check. The word "increases" in the test name has no assertion behind it, because the only order looked at is the one the sort has just produced.

The contract is stronger. The documentation of `now_v7` says that within the process every call gives a UUID greater than the previous one, even within one millisecond or when the clock steps back. That covers calls on different threads as long as one really comes before the other. Version 7 identifiers are also full of random bits, so a repeat is very unlikely even from a generator with broken shared state. The present check is therefore weak against the mistakes that matter most here.

Take a small example. Suppose a race makes the worker receive A, then C, then B, with A < B < C. Today those three values are copied into `all`, sorted to A, B, C, found to be distinct and accepted. If `second` is examined in drawing order before the copy, C followed by B is a neighbouring pair whose left side is not smaller, and the test fails. The information is already in the vectors, and the test only has to read it before sorting a copy.

For that check I use `adjacent_find` with `std::greater_equal<>`. It returns the first position whose element is greater than or equal to its successor, so reaching the end means the sequence is strictly increasing. `std::is_sorted` would be shorter, but it accepts equal neighbours and so would not express the strict promise. The comparison works on `Uuid` because the class defines both `<=>` and `==`, and it needs `<functional>`.

The second weakness is the start. The main thread enters its loop right after constructing `worker`, and creating a thread can take longer than drawing 2,000 identifiers. In that case one loop finishes before the other begins, and the generator never sees two callers at once. A `std::latch` with a count of 2, on which both sides call `arrive_and_wait`, keeps either loop from starting before both threads are ready. It does not guarantee that the calls interleave, since the scheduler still decides that, but it removes the most likely reason for them not to. Raising the count of identifiers would only improve the odds at the cost of a slower test. The comment saying that the generator is the only thing the threads share has to mention the latch too.

While both loops run, the test cannot know which of two calls on different threads came first, so it must not compare `first[i]` with `second[i]`. What it can state is the order inside each vector, and the order after the join. `worker.join()` puts every call of the worker before whatever the main thread does next, so one more identifier drawn there must exceed both `first.back()` and `second.back()`. Since each vector is checked to be increasing, comparing with the last elements is enough.

That single later call is still a thin test of order between threads. If the generator kept its state per thread, the final identifier could easily fall in a later millisecond and be greater just because of the time. I therefore want a separate test in which two threads take turns many times. Each of 100 turns draws ten identifiers on the test's thread, then ten on a new thread that is joined at once. The join makes the sequence fully known, so all 2,000 identifiers can go into one vector in call order without a lock.

Drawing ten at a time has a purpose. Imagine a per-thread counter that starts at 0 in each millisecond. The main thread ends its ten draws at counter 9, and a new thread in the same millisecond begins at counter 0. The identifier at index 10 is then smaller than the one at index 9, and the assertion at index 10 fails. With one draw per turn, both counters would stand at 0 and the outcome would depend on the random bits. Repeating the handover 100 times makes it very likely that some of them stay within one millisecond.

The new test compares the text form as well as the values, because identifiers that sort as text must keep their order across threads too. It streams the index into each failure message, so a failure shows whether the break lies at a handover, which is a multiple of ten, or inside one thread's draws.

The existing uniqueness check stays as it is, since it still covers repeats between the two overlapping threads, which the checks on each vector alone cannot see. The description at the top speaks of strict increase within a thread only, so it needs to include the order from one thread to the next. I expect these assertions to hold, because they ask for no more than the documentation of `now_v7` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks three sides of Uuid. Identifiers from now_v7 must strictly increase within a thread and
- * not repeat between two threads; comparison must follow the unsigned bytes from first to last;
- * and parse must read the hyphenated, plain and braced forms and refuse others with a message that
- * quotes the input. The order matters to the first part as well, which compares identifiers both
- * as values and as text.
+ * from one thread to the next, and not repeat between two threads that draw at the same time;
+ * comparison must follow the unsigned bytes from first to last; and parse must read the hyphenated,
+ * plain and braced forms and refuse others with a message that quotes the input. The order matters
+ * to the first part as well, which compares identifiers both as values and as text.
  */
 #include <tarn_core/uuid.hpp>
 
@@ -15,6 +15,8 @@
 #include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -58,23 +60,62 @@
 TEST(Uuid, IncreasesAcrossThreads)
 {
     // Both vectors have their full size before the thread starts, and each thread writes to its
-    // own, so the only thing they share is the generator.
+    // own, so the only things they share are the generator and the latch.
     std::vector<Uuid> first(2'000);
     std::vector<Uuid> second(2'000);
+    // Starting a thread can take longer than making 2,000 identifiers. Neither loop begins before
+    // both threads are ready, so that the two can overlap.
+    std::latch start(2);
     std::thread worker([&] {
+        start.arrive_and_wait();
         for (auto& identifier : second)
             identifier = Uuid::now_v7();
     });
+    start.arrive_and_wait();
     for (auto& identifier : first)
         identifier = Uuid::now_v7();
     // `second` may be read only once the worker has ended.
     worker.join();
+    // Each vector still holds its identifiers in the order they were drawn. adjacent_find looks for
+    // one that is not smaller than its successor, so equal neighbours count as a failure too.
+    EXPECT_EQ(std::adjacent_find(first.begin(), first.end(), std::greater_equal<> {}), first.end());
+    EXPECT_EQ(std::adjacent_find(second.begin(), second.end(), std::greater_equal<> {}), second.end());
+    // Both loops have ended, so this call comes after all of theirs, whichever thread was last.
+    auto const later = Uuid::now_v7();
+    EXPECT_LT(first.back(), later);
+    EXPECT_LT(second.back(), later);
     std::vector<Uuid> all(first);
     all.insert(all.end(), second.begin(), second.end());
     // Sorting puts equal identifiers side by side, where adjacent_find sees any repeat among the
     // 4,000.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()); // no identifier twice
+}
+
+TEST(Uuid, IncreasesWhenThreadsTakeTurns)
+{
+    // Only one thread draws at a time, and each join puts its calls before the next ones, so the
+    // vector needs no lock and holds the identifiers of both threads in the order of the calls.
+    std::vector<Uuid> identifiers;
+    identifiers.reserve(2'000);
+    // Several identifiers per turn: a counter kept per thread would have moved on here while that
+    // of the next thread starts afresh, and the order would break within one millisecond.
+    auto const draw = [&identifiers] {
+        for (int index = 0; index < 10; ++index)
+            identifiers.push_back(Uuid::now_v7());
+    };
+    // Many turns, because a handover that crosses into a new millisecond is in order by its time
+    // bits alone and shows nothing.
+    for (int turn = 0; turn < 100; ++turn) {
+        draw();
+        std::thread worker(draw);
+        worker.join();
+    }
+    // An index that is a multiple of ten is the first identifier after a change of thread.
+    for (std::size_t index = 1; index < identifiers.size(); ++index) {
+        ASSERT_LT(identifiers[index - 1], identifiers[index]) << index;
+        ASSERT_LT(identifiers[index - 1].to_string(), identifiers[index].to_string()) << index;
+    }
 }
 
 TEST(Uuid, OrdersByteByByte)
